The tests for the printed statements leave the dealer statement less covered than the customer statement. Leaving the port window with Esc or Ctrl+Esc is checked for the customer statement only. The dealer statement's page header is spelled out inside a single test, and no test takes that statement past its first page. A mistake in its page break, in the repeated header or in a total carried over two pages would go unnoticed. Please cover cancelling the dealer statement and a dealer statement that runs onto a second page, and keep the existing checks as strict as they are.

The cancel test runs over "Esc" and "CtrlEsc", sets `ReportDevice` to "LPT2", and then calls `PRINT_STATE`. It expects that no output file exists, that `PrintGo` is "N" and that `ReportDevice` is still "LPT2". Nothing in that body depends on the customer statement except the procedure it calls and the claim it adds. `PRINT_DEALST` makes the same promise to the user, because a cancelled port window must print nothing, but this test does not exercise it.

The dealer test has a different problem. It builds the page header as a local `header` string inside the test body, with the dealer's name written into the middle of it. Its expectation ends with `page_end(5, 40)`, so only 5 of the page's 40 body lines are used and the page break is never reached. A second test of the dealer layout would have to copy the letterhead, the name line and the column heads. I want that text in one place before I add another case that needs it.

For the header I follow the pattern of the customer statement, which has a function that returns its header lines. `dealer_header` returns the dealer statement's 19 lines and takes the dealer's name. It pads the name to 20 characters with `pad` from the test shop, so a caller passes plain text and does not have to count trailing blanks. The existing test passes "ACME TV". It used to contain that name followed by 13 blanks, which also makes 20 characters, so the bytes it compares are the same as before.

For cancelling I could copy the loop into a second test, but then two bodies would have to be kept in step. Instead, the loop becomes a function that takes the print procedure, and one short test per statement calls it. The customer test keeps its name and each of its checks. The claim in the loop gets a dealer name so that it is a sensible record for both procedures. That should not matter to the customer statement, because the run is cancelled before anything prints. A failure is still reported under the name of the test that made the call, and the pressed key still appears in the message of the first check.

For the page break I choose 41 invoices, which is one more than the 40 body lines. With 40, only the total would move to the second page, and that header would be printed after the last claim had already been read. With 41, the second page carries a detail line of its own. The case therefore shows both that the header returns and that the detail lines continue under it. All the claims belong to one dealer and are identical except for their claim numbers, which the statement does not print, so the expected text does not depend on their order within the key.

Each of these claims has a balance of 1000 cents and no payments, so its line ends in 0.00 and 10.00. The first page is the header, 40 such lines and `page_end(40, 40)`, which leaves no body line unused. The second page is the header again, one detail line, the two lines of the total and `page_end(3, 40)`. The total must be 410.00, which is 41 times 10.00. A sum that started again on each page would show 10.00 and fail. Today no test here gives the dealer statement such an input.

For cancelling, take the key "Esc" with `ReportDevice` at "LPT2". At present that input reaches only `PRINT_STATE`. With the shared loop it also reaches `PRINT_DEALST`, which must leave `PrintGo` at "N" and the device at "LPT2". The same holds for "CtrlEsc", and each key gets a fresh shop, so no state carries over from one run to the next.

The long case also pins `ReportPage` at 2 and checks that the script is used up, so an extra page or an unread key would show. I rely on the dealer report breaking its pages the way the customer report probably does, at the body length that the existing expectation already gives. The program itself needs no change, because these cases only describe what it should already print.

@@ -31,6 +31,18 @@
                 "               555-1234         ", "", "", "", "", name, address, city_line, "", "", "",
                 "DATE      BRAND           MODEL#          SERIAL#         PAYMNTS BALANCE",
                 "--------  --------------- --------------- --------------- ------- -------"});
+}
+
+// The dealer statement's page header (19 lines) for the letterhead of
+// LetterheadShop.
+std::string dealer_header(const std::string& dealer) {
+  return lines({"", "", "", "", "                                 S T A T E M E N T", "", "",
+                std::string(30, ' ') + "        BRAXEN TV        ",
+                std::string(30, ' ') + "       12 MAIN ST        ",
+                std::string(30, ' ') + "  SPRINGFIELD IL 62701   ",
+                std::string(30, ' ') + "        555-1234         ", "", testing::reports::pad(dealer, 20), "", "", "", "",
+                "DATE     CUSTOMER         BRAND     TYPE UNIT             PAYMNTS BALANCE",
+                "-------- --------------- ---------- --------------------  ------- -------"});
 }
 
 std::string totals(const std::string& amount) {
@@ -127,18 +139,22 @@
 }
 
 // Cancelling the port prints nothing and leaves the destination alone.
-TEST(PRINT_STATE, EscInThePortWindowPrintsNothing) {
+void expect_esc_prints_nothing(void (*print)(Reports&)) {
   for (const char* k : {"Esc", "CtrlEsc"}) {
     LetterheadShop s;
-    s.add({.name = "KIM", .balance = 100});
+    s.add({.name = "KIM", .dealer = "DEALER", .balance = 100});
     s.p.g.ReportDevice = "LPT2";
     s.vt.keys(k);
-    PRINT_STATE(s.p);
+    print(s.p);
     EXPECT_FALSE(s.printed_anything()) << k;
     EXPECT_EQ(s.p.PrintGo, "N");
     EXPECT_EQ(s.p.g.ReportDevice, "LPT2");
   }
 }
+
+TEST(PRINT_STATE, EscInThePortWindowPrintsNothing) { expect_esc_prints_nothing(PRINT_STATE); }
+
+TEST(PRINT_DEALST, EscInThePortWindowPrintsNothing) { expect_esc_prints_nothing(PRINT_DEALST); }
 
 // The dealer's open invoices with the customer cut to 15 characters and
 // the brand to 10; an invoice without payments (or with a negative sum)
@@ -154,19 +170,32 @@
   ASSERT_EQ(s.p.NAR.get(1).code(), kOk);
   s.vt.keys("Enter");
   PRINT_DEALST(s.p);
-  const std::string header =
-      lines({"", "", "", "", "                                 S T A T E M E N T", "", "",
-             std::string(30, ' ') + "        BRAXEN TV        ",
-             std::string(30, ' ') + "       12 MAIN ST        ",
-             std::string(30, ' ') + "  SPRINGFIELD IL 62701   ",
-             std::string(30, ' ') + "        555-1234         ", "", "ACME TV             ", "", "", "", "",
-             "DATE     CUSTOMER         BRAND     TYPE UNIT             PAYMNTS BALANCE",
-             "-------- --------------- ---------- --------------------  ------- -------"});
+  const std::string header = dealer_header("ACME TV");
   EXPECT_EQ(s.printed(), "\r" + header +
                              lines({"02/03/95 JOHNSON, ROBERT MAGNAVOXIM 27 INCH CONSOLE         25.00    45.00",
                                     "         LEE             RCA        VCR                      0.00    10.00",
                                     "         CHO             JVC        CAMCORDER                0.00     2.50"}) +
                              totals("    57.50") + page_end(5, 40));
+}
+
+// 41 open invoices run one line past the 40 of a page: the last one goes
+// under a second full header, followed by the total of both pages.
+TEST(PRINT_DEALST, LongStatementsRepeatTheHeaderOnEveryPage) {
+  LetterheadShop s;
+  for (int i = 0; i < 41; ++i)
+    s.add({.name = "CUSTOMER", .dealer = "DEALER", .brand = "BRAND", .type = "VCR", .dateserv = "01/02/95",
+           .balance = 1000});
+  ASSERT_EQ(s.p.NAR.get(1).code(), kOk);
+  s.vt.keys("Enter");
+  PRINT_DEALST(s.p);
+  const std::string header = dealer_header("DEALER");
+  const std::string detail = lines({"01/02/95 CUSTOMER        BRAND      VCR                      0.00    10.00"});
+  std::string page;
+  for (int i = 0; i < 40; ++i) page += detail;
+  EXPECT_EQ(s.printed(), "\r" + header + page + page_end(40, 40) + header + detail + totals("   410.00") +
+                             page_end(3, 40));
+  EXPECT_EQ(s.p.g.ReportPage, 2);
+  EXPECT_EQ(s.vt.pending(), 0u);
 }
 
 // ---- The way to a statement --------------------------------------------------
